The table of parse error messages is indexed by error code, yet the build checks how many entries it has and not where they stand. An entry that slips to another index compiles cleanly, and users then read the wrong explanation. Please make the build also fail when easily recognised messages, such as the file open one, no longer stand at their codes. Texts and levels stay as they are.

The index in kErrors is the error code, and the comment above the table says so. The only guard is the static_assert on kErrorCount, which compares the number of entries with 63. Its own comment admits that it does not notice two entries in the wrong order. The realistic mistake is a new code appended at the end of eError whose table entry lands in the middle, next to a related message. Whoever does that raises the expected count to 64, the assertion holds, and every entry behind the new one is off by one.

A complete check would store the code in each SErrorEntry and compare it with the index. That means rewriting every row of the table for a purely internal guard. I prefer a short list of marks: a code together with a piece of text that its message must contain. Many messages quote a delimiter or a keyword that belongs to them alone, such as "-->" or "DOCTYPE", so the marks are easy to read and rarely need to change. Comparing only levels would be weaker, because neighbouring entries often share one.

For the compiler to read the table, kErrors has to be constexpr instead of const; its contents do not change. The search uses std::string_view, whose find is constexpr in C++17, and the string headers of the program already use features of that version. Marks and messages are narrow literals in the same source file, so both go through the same conversion to the execution character set, and the Japanese marks match as reliably as the ASCII ones.

Take the entries at index 1 and 2 and swap them. At present this compiles, and ERR_FILE_OPEN, which is 2, yields "ファイルが存在しません。". With the marks, index 2 must contain "オープン"; the search returns npos, MarksInPlace returns false and the build stops. As a second case, insert a new entry at index 40 and raise the expected count to 64. The count check passes, but the entries from 40 onwards have moved by one, so the message with "'|'" is at 44 while ERR_NO_OR is still 43, and the build stops again. The last mark sits on ERR_UNDECLARED_ENTITY, code 62, so an entry inserted anywhere before the current last one is caught.

This remains a check by landmarks: swapping two entries that both have no mark still compiles, and the new comment says that only marked messages are checked. Rewording a marked message so that its mark disappears also stops the build, which is a fair reminder to update the mark. Nothing changes at run time, so no new run-time test is needed. ParseErrorTest already compares text and level per code, and it should keep passing unmodified; the new assertion reports a shifted table earlier, while this file compiles.

@@ -5,6 +5,8 @@
  * the source around the message, depending on which constructor made the error.
  */
 #include "xml/parser/CParseError.h"
+
+#include <string_view>
 
 namespace zx {
 
@@ -21,7 +23,7 @@
 // The index in this table is the code, so the entries must stand in the order of eError:
 // ERR_DUPLICATE_ATT is 17 and finds its message at index 17. A new code needs its entry at the
 // matching place.
-const SErrorEntry kErrors[] = {
+constexpr SErrorEntry kErrors[] = {
     {"", CParseError::LEVEL_NONE},
     {"ファイルが存在しません。", F},
     {"ファイルのオープンに失敗しました。", F},
@@ -89,8 +91,43 @@
 };
 
 const int kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
-// This catches a missing or surplus entry at compile time, but not two entries in the wrong order.
+// This catches a missing or surplus entry at compile time; the marks below watch over the order.
 static_assert(kErrorCount == 63, "one entry per code 0..62");
+
+struct SErrorMark {
+  CParseError::eError code;
+  const char* mark;  // stands in the message of this code and in no other
+};
+
+// Only the messages named here are checked. They are spread over the table, so an entry inserted
+// at the wrong place moves at least one of them away from its code.
+constexpr SErrorMark kMarks[] = {
+    {CParseError::ERR_FILE_OPEN, "オープン"},
+    {CParseError::ERR_NO_XMLDECL, "XML宣言が存在しません"},
+    {CParseError::ERR_COMMENT_NOT_CLOSED, "-->"},
+    {CParseError::ERR_PI_NOT_CLOSED, "?>"},
+    {CParseError::ERR_EMPTY_TAG_NOT_CLOSED, "/>"},
+    {CParseError::ERR_NO_ENTITY_END, "';'"},
+    {CParseError::ERR_CDSECT_NOT_CLOSED, "CDSect"},
+    {CParseError::ERR_PCDATA_NOT_CLOSED, "#PCDATA"},
+    {CParseError::ERR_ELEMENTDECL_NOT_CLOSED, "'>'"},
+    {CParseError::ERR_NO_OR, "'|'"},
+    {CParseError::ERR_FIXED_NEEDS_DEFAULT, "#FIXED"},
+    {CParseError::ERR_NO_NDATA, "NDATA"},
+    {CParseError::ERR_NO_PERCENT, "'%'"},
+    {CParseError::ERR_DOCTYPE_NOT_CLOSED, "DOCTYPE"},
+    {CParseError::ERR_HTTP_SYSTEM_LITERAL, "http:"},
+    {CParseError::ERR_UNDECLARED_ENTITY, "一般エンティティ"},
+};
+
+constexpr bool MarksInPlace() {
+  for (const SErrorMark& m : kMarks) {
+    const std::string_view message(kErrors[m.code].message);
+    if (message.find(m.mark) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(MarksInPlace(), "kErrors must stand in the order of eError");
 
 // The code is a signed char and may hold a negative number after a cast, so both bounds are tested
 // before indexing. Callers must handle the null result.
